The tests for the polygon label point and for the polygon width at a line's middle use polygons with at most one ring, and no probe there can cross the outline more than once. The documented contract says more. The outer ring alone supplies vertex pairs and edges, the label point follows the centre of the stored rectangle, and the probe stops at the first edge in ring order. Please cover holes and separate parts for both functions, and cover a ring whose edges the probe crosses several times. A change that measured against a hole or picked the nearest edge would otherwise pass unnoticed.

The `Polygon` helper starts from an empty `CMXPolygon`, fills one `CMXVertexList`, pushes it into `m_ringList` and calls `UpdateMBR`. A shape it returns therefore has exactly one ring. The only other polygon near these places is the one called `none`, which has no ring at all. Neither shape can tell an implementation that reads the outer ring from one that reads every ring, because with one ring the two behave the same.

The contract in the geometry header is precise on this point. `MXInteriorPointOfPolygon` takes the midpoints of the outer ring's vertex pairs and picks the one nearest to the centre of the polygon's stored rectangle. `MXPolygonWidthAtLineMiddle` sends its probe to the left of the line and doubles the distance to where it first meets the outer ring in ring order. The rectangle comes from `CMXPolygon::UpdateMBR`, which covers every vertex of every ring. So further rings should influence the label point through the box and in no other way, and they should not influence the width at all.

First I need a way to build such polygons. I turn the body of the present helper into `WithRing`, which takes a polygon by value, appends one ring, refreshes the box and returns the result. `Polygon` then becomes a call of `WithRing` on an empty polygon, so its existing callers pass the same argument and still get a one-ring polygon with a current box. Taking the polygon by value means that a test can keep the plain shape as `const` and derive the holed one from it.

The obvious alternative is a second parameter on `Polygon` holding a list of rings. That needs three levels of braces at each call, which is hard to read next to coordinate pairs. Pushing rings by hand inside the tests would be worse, because each test would then have to remember the `UpdateMBR` call, and a forgotten call would silently leave the old box centre in place.

For the label point, a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6) should still give (5, 5). That point lies in the hole, but the contract only promises a point inside the outer ring, so the test records this behaviour as it is. The L shape gets a small separate part in its notch, from (9, 9) to (11, 11). The box stays 20 by 20 with its centre at (10, 10), and the diagonals of the part meet exactly there. If the part's vertices were paired, the answer would be (10, 10), whereas the outer ring gives (10, 2).

The box needs a case of its own, in which a second ring moves the answer. I use the four-cornered ring (0, 0), (20, 0), (20, 10), (10, 10), whose diagonals have the midpoints (10, 5) and (15, 5). Alone, its box centre is (10, 5), so the first midpoint wins at distance 0. With a part reaching from x = 22 to x = 30, the box spans 0 to 30 and its centre moves to (15, 5), so the second midpoint wins. Both answers are at distance 0 and the midpoints of the sides are 5 or more away, so neither the whole-unit comparison nor the treatment of the sides affects the result.

For the width, the line from (0, 5) to (10, 5) has its middle at (5, 5) and sends the probe upwards. In a band whose top is at y = 8, a hole between y = 6 and y = 7 lies in the way. Stopping at the hole would give 2 or 4, while the outer ring gives 6. A second line has its middle at (25, 5), inside a separate part and beside the outer ring. Its probe meets no outer edge, so the width there has to be 0.

Ring order needs an outline that the probe crosses more than once. I use a C shape with a lower arm up to y = 8, an upper arm from y = 14 to y = 20 and a spine on the right. When the ring starts at (0, 0), the top edge at y = 20 comes before the two edges of the gap, so a probe of 20 gives 30, not the nearest edge's 6. With a probe of 10 the top is out of reach and the edge at y = 14 is next, giving 18. With a probe of 5 only y = 8 is left, giving 6.

The same outline written from (8, 8) onwards puts the edge at y = 8 first, and the probe of 20 then gives 6. This pair of cases is the valuable one: the geometry is identical and only the starting vertex differs, so an implementation that searched for the nearest edge would fail on the 30. A width of 30 for a lower arm 8 high looks odd, so a comment has to say that the order decides.

The label points are compared with `EXPECT_EQ`, because these midpoints are small whole numbers that doubles hold exactly. The positive widths use the 1e-9 tolerance, since the hit point comes out of an intersection calculation. The comment at the top also has to change: it speaks of two helpers, which is no longer right, and it should mention the further rings. The production functions need no change, as every expectation follows from their documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks a label point picked from a polygon's vertex pairs and the width of a polygon measured at
- * the middle of a line. Two helpers build the shapes from x, y pairs at z 0 and bring the derived
- * values, box and length, up to date before a test uses them.
+ * the middle of a line. Polygons with a hole or a separate part are covered as well: their outer
+ * ring alone gives the pairs and the edges, while the box spans every ring. The helpers build the
+ * shapes from x, y pairs at z 0 and bring the derived values, box and length, up to date before a
+ * test uses them.
  */
 #include "GeoProcess/MXGeometryEntity.h"
 #include "Vector/Data/MXLine.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-CMXPolygon Polygon(std::initializer_list<std::pair<double, double>> points)
+// The given polygon with one more ring behind those it has: the outer ring if it has none yet,
+// otherwise a hole or a separate part, depending on where the points lie.
+CMXPolygon WithRing(CMXPolygon polygon, std::initializer_list<std::pair<double, double>> points)
 {
-    CMXPolygon polygon;
     auto ring = std::make_unique<CMXVertexList>();
     for (const auto& [x, y] : points)
         ring->AddXYZ(x, y, 0.0);
     polygon.m_ringList.push_back(std::move(ring));
     // Vertices go straight into the ring, so the box has to be refreshed by hand; the label point
-    // is chosen by distance to the centre of that box.
+    // is chosen by distance to the centre of that box, which spans every ring.
     polygon.UpdateMBR();
     return polygon;
+}
+
+CMXPolygon Polygon(std::initializer_list<std::pair<double, double>> points)
+{
+    return WithRing(CMXPolygon(), points);
 }
 
 CMXLine Line(std::initializer_list<std::pair<double, double>> points)
@@ -52,6 +60,27 @@
     const CMXPolygon tooFew = Polygon({{0, 0}, {1, 1}});
     EXPECT_EQ(MXInteriorPointOfPolygon(&tooFew), CMXVertex(0, 0, 0));
     EXPECT_EQ(MXInteriorPointOfPolygon(nullptr), CMXVertex(0, 0, 0));
+}
+
+TEST(GeometryEntity, InteriorPointPairsOuterVerticesButCentresOnEveryRing)
+{
+    // A hole blocks no pair: the diagonals of the square still give (5, 5), inside the hole.
+    const CMXPolygon square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const CMXPolygon holed = WithRing(square, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}});
+    EXPECT_EQ(MXInteriorPointOfPolygon(&holed), CMXVertex(5, 5, 0));
+
+    // A separate part in the notch of the L leaves the box as it is. Its own diagonals meet at
+    // the box centre (10, 10), but its vertices are not paired.
+    const CMXPolygon ell = Polygon({{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}, {0, 0}});
+    const CMXPolygon filledNotch = WithRing(ell, {{9, 9}, {11, 9}, {11, 11}, {9, 11}, {9, 9}});
+    EXPECT_EQ(MXInteriorPointOfPolygon(&filledNotch), CMXVertex(10, 2, 0));
+
+    // The diagonals have the midpoints (10, 5) and (15, 5). A part on the right moves the box
+    // centre from the first to the second, and the label point follows.
+    const CMXPolygon slanted = Polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 0}});
+    EXPECT_EQ(MXInteriorPointOfPolygon(&slanted), CMXVertex(10, 5, 0));
+    const CMXPolygon widened = WithRing(slanted, {{22, 0}, {30, 0}, {30, 10}, {22, 10}, {22, 0}});
+    EXPECT_EQ(MXInteriorPointOfPolygon(&widened), CMXVertex(15, 5, 0));
 }
 
 TEST(GeometryEntity, PolygonWidthAtLineMiddle)
@@ -90,3 +119,39 @@
     const CMXLine line = Line({{0, 5}, {10, 5}});
     EXPECT_EQ(MXPolygonWidthAtLineMiddle(&line, &none, 20), 0.0);
 }
+
+TEST(GeometryEntity, PolygonWidthTakesTheFirstOuterEdgeInRingOrder)
+{
+    const CMXPolygon band = Polygon({{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}});
+    const CMXPolygon holed = WithRing(band, {{3, 6}, {3, 7}, {7, 7}, {7, 6}, {3, 6}});
+    // A C shape open to the left: the probe from (5, 5) can cross it at y = 8, 14 and 20. Both
+    // rings have the same outline; the starting vertex decides which of these edges comes first.
+    const CMXPolygon topFirst =
+        Polygon({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 14}, {8, 14}, {8, 8}, {0, 8}, {0, 0}});
+    const CMXPolygon gapFirst =
+        Polygon({{8, 8}, {0, 8}, {0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 14}, {8, 14}, {8, 8}});
+    struct Case
+    {
+        const char* name;
+        const CMXPolygon* polygon;
+        double probe;
+        double width;
+    };
+    const Case cases[] = {
+        {"hole between the middle and the top", &holed, 20, 6},
+        {"far edge first in the ring", &topFirst, 20, 30},
+        {"far edge out of reach", &topFirst, 10, 18},
+        {"near edge alone in reach", &topFirst, 5, 6},
+        {"near edge first in the ring", &gapFirst, 20, 6},
+    };
+    const CMXLine line = Line({{0, 5}, {10, 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MXPolygonWidthAtLineMiddle(&line, c.polygon, c.probe), c.width, 1e-9);
+    }
+
+    // Inside a separate part the probe meets that part's edge alone, which does not count.
+    const CMXPolygon parts = WithRing(band, {{20, 0}, {30, 0}, {30, 8}, {20, 8}, {20, 0}});
+    const CMXLine inPart = Line({{20, 5}, {30, 5}});
+    EXPECT_EQ(MXPolygonWidthAtLineMiddle(&inPart, &parts, 20), 0.0);
+}
